In both battle loops the last four bars barely differ from the four before them. The lead plays its tune again with only the last bar changed, no second voice joins it, and no cymbal marks the lead's entry or its repeat. The loops therefore stop building at bar 8, which is tiring in music that repeats for a whole battle.

Make the final pass the high point of both tracks: a quieter harmony under the lead, a crash where the lead enters and a stronger one where it repeats, and a tom fill in the last bar. Tempo, loop length and the existing parts stay as they are, and the menu theme is not affected.

Both battle themes are sixteen bars long, and both place the lead twice, at bar 8 and at bar 12. The second placement reuses the first three bars of the tune through `riff.at(0)` to `riff.at(2)`, or `theme.at(0)` to `theme.at(2)`, and writes out a different fourth bar. For three of the final four bars, then, the listener hears the same melody on the same instrument at the same velocity.

The comments above the two functions describe the same shape. The first theme brings in bass and drums, then stabs at bar 4, then the lead at bar 8. The second brings in the arpeggio at bar 2 and the lead at bar 8. No new part is announced after bar 8, so the second half of each loop has no step upwards left in it.

I want the pass from bar 12 to be that step. Three things do this without touching the parts that already work: a harmony voice under the lead, a crash that marks the two lead entries, and a run down the toms in the last bar. Together they say "new section", "biggest section" and "back to the top".

The harmony is written out as note names rather than computed. A fixed transposition is tempting, because it would be one loop over the existing strings, but a constant interval leaves the chord. In the last bar of the first theme the lead plays F#5, A5, D6, C6, B5, A5, which is 78, 81, 86, 84, 83, 81. The harmony plays D5, F#5, A5, A5, G5, F#5, which is 74, 78, 81, 81, 79, 78. The gaps are 4, 3, 5, 3, 4 and 3 semitones, and no single shift gives that. Written-out strings also match how the tunes are already expressed, so they can be read next to each other.

In the second theme the last bar sits on E major, and the harmony has to respect the G sharp. The lead goes G#5, B5, D6, C6, B5, G#5, and the harmony goes E5, G#5, B5, A5, G#5, E5. Across the four bars in both themes I stay between 3 and 5 semitones below the lead and copy its rhythm exactly, so the two voices move as one and the tune stays on top.

I could play the harmony on `leadId` at a lower velocity, since `lines` already takes a velocity. That would give it the same brightness as the tune, and two equally bright voices a third apart blur into each other. A separate `harmony` instrument with its low-pass at 1600 Hz and no vibrato sits behind the lead instead. It takes the waveform as a parameter, so the first theme can use a square and the second a saw. I still pass a velocity of 0.85 to keep it a little lower.

The drums need two new sounds. `crash` is a long high-passed noise wash with a short brighter splash on top. The wash is held for 1.2 s and released over 0.2 s, so it sounds for 1.4 s. A bar lasts about 1.82 s at 132 bpm and 1.67 s at 144 bpm, so the crash has ended before the next bar begins in either theme.

`tom` is a sine that starts a fifth above its resting pitch and drops onto it within 0.08 s, plus a tiny noise burst for the stick. Its layers are unpitched, and an unpitched layer keeps its own pitch whatever note it is given. One tom instrument therefore cannot play three pitches through the `midi` argument of `addHits`. I register three toms at 175, 131 and 98 Hz and keep their ids, with the crash's id, in a small `Accents` struct. Both themes then share `addAccents` and `markSections`, and the hit patterns are written once.

`markSections` takes the bar where the lead enters and the bar where the final pass begins. With 8 and 12, the crash lands on steps 128 and 192: 'x' for the entry and 'X' for the final pass, so the second is the louder. The toms play in `finalBar + 3`, which is bar 15 and starts at step 240. They hit on steps 246 to 251, two each from high to low. They stop before step 252 on purpose, because the last beat probably already carries a snare fill and two fills at once would be a muddle.

To make the difference concrete, take the downbeat of bar 15 in the first theme, step 240. Under the present calls the only melodic lead note starting there is F#5. With the harmony in place D5 starts with it. Take step 192 next: today the lead simply restarts its riff, while afterwards a loud crash and the harmony's B4 arrive on the same step. At step 128 the lead enters with a normal crash and still no harmony, so bars 8 to 11 remain the plainer pass.

Order matters a little. I add the new instruments after the existing ones in each theme and place the new notes after the lead's last line. The ids of the present instruments are then unchanged, and the existing notes keep their positions in the song's list. If the noise seeds depend on a note's index, which I have not confirmed, the existing drum hits also keep the same noise.

The loop length cannot move, because it follows from the bar count and tempo given to `Song`, and neither changes. Tails are safe too, since notes that ring past the end continue at the start. The level is the one thing to listen for. `Song` has a peak setting for the finished loop, so a louder final section probably makes the earlier bars slightly quieter relative to that peak. That is why the crash and harmony gains are small, and why I check the balance by ear rather than trusting the numbers.

The comments above both functions list when parts enter, so they have to mention bar 12 or they become misleading. The remark that the second pass changes only its last bar still describes the lead correctly and can stay. The public functions keep their signatures, so nothing that asks for a theme needs to know about this.

A test should pin what does not depend on taste. Both battle loops should keep their exact sample count, and their peak should stay at the song's level. It is also worth checking that each harmony bar has sixteen tokens and that its notes start on the same steps as the lead's. A miscounted string would not shift the following bar, because `lines` places every bar from its own number, but it would pull the two voices apart inside that bar.

@@ -74,6 +74,75 @@
     i.layers = {{t, 1.0, false}};
     i.gain = gain;
     return i;
+}
+
+// A sine dropping a fifth onto `hz`, with a short noise burst for the stick. The layers are
+// unpitched, so each tom of a set is an instrument of its own. Like the kick, the body has decayed
+// to about 2% when its gate closes.
+Instrument tom(double hz, double gain) {
+    Tone body = voice(Waveform::Sine, env(0.001, 0.22, 0.0, 0.08), 1.0);
+    body.hz = hz * 1.5;
+    body.sweepToHz = hz;
+    body.sweepSeconds = 0.08;
+    body.gate = 0.18;
+    Tone stick = voice(Waveform::Noise, env(0.0005, 0.01, 0.0, 0.005), 0.3, 5000.0);
+    stick.gate = 0.01;
+    Instrument i;
+    i.layers = {{body, 1.0, false}, {stick, 1.0, false}};
+    i.gain = gain;
+    i.send = 0.2;
+    return i;
+}
+
+// A long wash of noise with a short, brighter splash at its start. It sounds for 1.4 s, which is
+// less than a bar of either battle theme, so it marks a downbeat and is gone before the next.
+Instrument crash(double gain) {
+    Tone wash = voice(Waveform::Noise, env(0.001, 1.4, 0.0, 0.2), 0.7, 9000.0);
+    wash.highPassHz = 3000.0;
+    wash.gate = 1.2;
+    Tone splash = voice(Waveform::Noise, env(0.0005, 0.25, 0.0, 0.1), 0.6);
+    splash.highPassHz = 6000.0;
+    splash.gate = 0.2;
+    Instrument i;
+    i.layers = {{wash, 1.0, false}, {splash, 1.0, false}};
+    i.gain = gain;
+    i.send = 0.3;
+    return i;
+}
+
+// A second voice to put under a lead. It is darker than the leads, has a softer attack and no
+// vibrato, so the tune stays in front.
+Instrument harmony(Waveform w, double gain) {
+    Instrument i;
+    i.layers = {{voice(w, env(0.015, 0.2, 0.65, 0.12), 0.7, 1600.0), 1.0, true}};
+    i.gain = gain;
+    i.send = 0.4;
+    i.legato = 0.9;
+    return i;
+}
+
+// The ids of the drums that mark the sections of a battle theme.
+struct Accents {
+    int crash;
+    int toms[3]; // high, middle, low
+};
+
+Accents addAccents(Song& song, double crashGain, double tomGain) {
+    return {song.addInstrument(crash(crashGain)),
+            {song.addInstrument(tom(175.0, tomGain)), song.addInstrument(tom(131.0, tomGain)),
+             song.addInstrument(tom(98.0, tomGain))}};
+}
+
+// A crash where the lead enters, a louder one where the four-bar final pass begins, and a run down
+// the toms in the last bar of that pass.
+void markSections(Song& song, const Accents& accents, int leadBar, int finalBar) {
+    song.addHits(accents.crash, leadBar * 16, "x");
+    song.addHits(accents.crash, finalBar * 16, "X");
+    // The toms stop after step 11 and leave the last beat to the snare fill.
+    const int fillStep = (finalBar + 3) * 16;
+    song.addHits(accents.toms[0], fillStep, "......Xx........");
+    song.addHits(accents.toms[1], fillStep, "........Xx......");
+    song.addHits(accents.toms[2], fillStep, "..........Xx....");
 }
 
 // Adds one line per bar (each of `stepsPerBar` tokens) from bar `firstBar` on.
@@ -180,7 +249,8 @@
 }
 
 // Sixteen bars at 132 bpm last about 29 seconds. Parts come in by stages: bass and drums first,
-// stabs from bar 4 and the lead from bar 8.
+// stabs from bar 4, the lead from bar 8 and a harmony under it from bar 12, where the loop is at
+// its fullest.
 SampleBuffer MusicRecipes::battleThemeOne() {
     Song song(kRate, 132.0, 16);
 
@@ -218,6 +288,8 @@
     const int snareId = song.addInstrument(snare(0.55, 0.25));
     const int hatId = song.addInstrument(hat(0.22, 0.035));
     const int openHatId = song.addInstrument(hat(0.2, 0.22));
+    const int harmonyId = song.addInstrument(harmony(Waveform::Square, 0.18));
+    const Accents accents = addAccents(song, 0.24, 0.6);
 
     // Em | Em | C | D, four times; the riff joins in the second half.
     const int roots[] = {40, 40, 36, 38};
@@ -250,13 +322,20 @@
     lines(song, leadId, 8, riff);
     // The second pass changes only its last bar, which runs down from D6 towards the loop's start.
     lines(song, leadId, 12, {riff.at(0), riff.at(1), riff.at(2), "F#5 - A5 - D6 - - - C6 - B5 - A5 - - -"});
+    // The harmony keeps the lead's rhythm a third or a fourth below it. It is written out because
+    // the interval has to change from note to note to stay in the chord.
+    lines(song, harmonyId, 12,
+          {"B4 - E5 - F#5 - G5 - - - F#5 - E5 - F#5 -", "G5 - - - F#5 - E5 - B4 - - - A4 - B4 -",
+           "C5 - - - E5 - - - G5 - G5 - E5 - - -", "D5 - F#5 - A5 - - - A5 - G5 - F#5 - - -"},
+          0.85);
+    markSections(song, accents, 8, 12);
     song.setEcho(3, 0.25, 0.15);
     song.setReverb(0.9, 0.2);
     return song.render();
 }
 
-// Sixteen bars at 144 bpm last about 27 seconds. The arpeggio joins at bar 2 and the lead at bar
-// 8.
+// Sixteen bars at 144 bpm last about 27 seconds. The arpeggio joins at bar 2, the lead at bar 8
+// and a harmony under the lead at bar 12.
 SampleBuffer MusicRecipes::battleThemeTwo() {
     Song song(kRate, 144.0, 16);
 
@@ -292,6 +371,8 @@
     const int kickId = song.addInstrument(kick(0.9));
     const int snareId = song.addInstrument(snare(0.5, 0.25));
     const int hatId = song.addInstrument(hat(0.18, 0.03));
+    const int harmonyId = song.addInstrument(harmony(Waveform::Saw, 0.17));
+    const Accents accents = addAccents(song, 0.22, 0.55);
 
     // Am | F | G | E, four times: the E major bar pulls back to the start every time round.
     const int roots[] = {45, 41, 43, 40};
@@ -321,6 +402,13 @@
     // The repeat ends on a busier E major bar that leads back to the opening Am.
     lines(song, leadId, 12,
           {theme.at(0), theme.at(1), theme.at(2), "G#5 - - - B5 - - - D6 - C6 - B5 - G#5 -"});
+    // Again a third or a fourth below the lead and in its rhythm. The last bar takes G#, not G, to
+    // fit the E major chord.
+    lines(song, harmonyId, 12,
+          {"E5 - - - - - C5 - E5 - G5 - A5 - - -", "A5 - - - F5 - - - C5 - - - F5 - A5 -",
+           "G5 - - - - - D5 - B5 - - - G5 - D5 -", "E5 - - - G#5 - - - B5 - A5 - G#5 - E5 -"},
+          0.85);
+    markSections(song, accents, 8, 12);
     song.setEcho(3, 0.3, 0.15);
     song.setReverb(1.0, 0.2);
     return song.render();
